The tests for the release comparison check the text of the update's part base and data file, and the findings, but not the numbers reported with them. A wrong count of records or data lines would pass unnoticed. Nothing covers the other half of the update either: the folders and files that the new release adds beside those two members.

Please have the tests pin the reported counts, the new folders and files with their order, and the treatment of files that changed, went missing or differ only in letter case. Existing checks must stay.

The loop over the table ends in three expectations: the bytes of partbase.txt, the bytes of PalData.txt, and the string that Summary builds from the findings. Those cover the merged members well. However, Diff also carries records, data_lines, folders and files, and the loop compares none of them with anything. If MakeDiff wrote the right part base and reported three records where there are two, each row would still pass.

The second gap is the rest of the update. The opening comment limits the suite to the part base and the data file, and DiffCase describes a release only by the text of those two. The header promises more: files and folders of NEW that OLD lacks become entries, each folder comes before what lies in it, names are compared with letter case aside, and a file with other bytes is an error unless allow_changed is set. All of that can be tested from small folders on disk.

For the first gap I can either add two numbers to every row or derive them from the text that the row already expects. Numbers in the rows would touch nearly the whole table, and a row could then state a count that contradicts its own text. I prefer to derive them. The source is the expected text, c.part_base or c.pal_data, and not the member that MakeDiff wrote, so the comparison still rests on the table.

The derivation is a small function, CountLines. It returns 0 for "-", the mark for a member that the update leaves out, and otherwise counts the lines that do not begin with '#'. For the part base that gives the records, because a comment line belongs to the record before it and is no record itself. The expected data text in the table consists of the "pal" lines, so the same function gives its line count. It does not have to be a general parser, only correct for the text that the table holds.

Take the first row, where OLD has a and p1 and NEW has a + b + c and p1 + p2. The expected part base is b + c and the expected data text is p2. Under the present lines, a Diff with records at 0 and data_lines at 7 satisfies the row as long as the members and findings are right. Under the new lines, CountLines gives 2 and 1, so both wrong numbers fail, and the message includes the row's description.

The row about a comment that goes with the record before it is the useful one for records. Its expected text is b, then "# about b", then c, which makes three lines but two records. A program that counted lines and called them records would give 3 there, and the new expectation asks for 2. For data lines, the first row only asks for one appended line, so a constant 1 whenever PalData.txt is written would satisfy it. I therefore want a row that appends two data lines, p2 and a new p3, with the part base unchanged.

The folder cases do not fit DiffCase, because that struct has no place for a file beside the two texts. Widening Release would make the existing rows carry a concern that they do not have. A separate row type, TreeCase, keeps both tables readable: it lists the extra files of each release, the allow_changed setting, the expected entry names, the two counts and whether any finding is an error.

For the expected names I want one string per row, in archive order, so that a wrong order, a surplus entry and a missing entry all show up in one comparison. The headers I rely on do not say which separator an archive name uses, or whether a folder's name ends in one. Names therefore turns a backslash into '/', drops a trailing separator, and then adds '/' itself when the entry's source is empty, which is how PackedEntry marks a folder. The folder mark in the string thus comes from the source field and not from the spelling of the name.

Order needs some care. The promise is that a folder precedes its contents; the order of siblings is not promised, so a test must not depend on it. With a single chain, New/Sub/c.psd, only one order is possible. The expected string is "New/ New/Sub/ New/Sub/c.psd", with 2 folders and 1 file. If Sub came before New, or c.psd before either folder, the comparison would fail.

The files count has an ambiguity that I prefer to avoid. Its comment says new folders and files, which leaves open whether a partbase.txt in the update counts too. In the new test both releases have the same part base and data file, so neither member belongs in the update and either reading gives the same number. For that reason I compare files only there, and the existing table gains only the records and data_lines checks.

The remaining rows follow from the header. Parts/b.psd beside an unchanged Parts/a.psd is one new file and no new folder. PARTS/A.PSD with the bytes of Parts/a.psd is the same file, so there are no entries. Parts/a.psd holding "other" instead of "a" is an error and is not an entry, because an update never replaces a file. With allow_changed it is still no entry, the error goes away, and a finding must remain, since the change becomes a warning. A file or a whole folder that NEW lacks is an error.

I do not want to write finding codes for these cases. The codes that the existing table uses concern records, comments and data lines, and I would be guessing the ones for files. HasError looks only at the severity, which the header does state. It also ignores warnings, so the rows without an error do not claim more than the documented behaviour.

Two comments need attention. The one at the top of the file has to name the wider scope. The one beside staging speaks of three checks below it, which stops being true once the counts are compared there, so it should simply say the checks. It also says that the next test shows a staging folder's files going away with it. I therefore place the folder test after StagingFolderGoesWithItsFiles, and that sentence stays correct.

The standard headers grow by cstdint for int64_t, sstream for reading lines out of a string, and vector for the file lists. The existing expectations keep their form and their values. What probably still deserves a look when the suite runs on Windows is the PARTS row, but each release lies in its own folder, so the two spellings never meet in one directory.

@@ -1,11 +1,15 @@
-// The diff's part base and data file: what goes into the update, and what it cannot give.
+// The diff's part base and data file, and the new folders and files beside them: what goes into
+// the update, how much of it there is, and what it cannot give.
 #include "pack/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/test_util.h"
 
@@ -30,6 +34,21 @@
   std::string findings;   // "code:line" of each, errors upper-cased
 };
 
+// A file of a release, its path relative to the release's folder with '/' between components.
+struct TreeFile {
+  std::string path, bytes;
+};
+
+// One row on the files beside the part base and the data file, which are the same in both releases.
+struct TreeCase {
+  const char* what;
+  std::vector<TreeFile> old_files, new_files;
+  bool allow_changed;
+  std::string names;       // the update's entries, as Names gives them
+  int64_t folders, files;  // the new ones
+  bool error;              // whether any finding is an error
+};
+
 // Reads the file behind the entry whose name matches exactly, or gives "-" when no entry has that
 // name, the same mark the table uses for a member the update leaves out.
 std::string Member(const Diff& diff, const std::string& name) {
@@ -37,6 +56,40 @@
     if (e.name == name) return ReadFile(e.source.string());
   }
   return "-";
+}
+
+// The names of all entries in archive order, with '/' between components whichever separator the
+// archive uses, and a '/' at the end of each folder (an entry without a source).
+std::string Names(const Diff& diff) {
+  std::string s;
+  for (const PackedEntry& e : diff.entries) {
+    std::string name = e.name;
+    for (char& c : name) c = c == '\\' ? '/' : c;
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    s += (s.empty() ? "" : " ") + name + (e.source.empty() ? "/" : "");
+  }
+  return s;
+}
+
+// The lines of a member as a row expects it, comment lines aside: the records of a part base, the
+// lines of a data file. "-", a member the update leaves out, has none.
+int64_t CountLines(const std::string& member) {
+  if (member == "-") return 0;
+  int64_t count = 0;
+  std::istringstream lines(member);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != '#') ++count;
+  }
+  return count;
+}
+
+// Writes the files into the release's folder, making the folders they need.
+void WriteFiles(const std::string& release, const std::vector<TreeFile>& files) {
+  for (const TreeFile& f : files) {
+    const std::filesystem::path path = std::filesystem::path(release) / f.path;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path.string(), f.bytes);
+  }
 }
 
 std::string Summary(const Diff& diff) {
@@ -52,15 +105,24 @@
   return s;
 }
 
+bool HasError(const Diff& diff) {
+  for (const Finding& f : diff.findings) {
+    if (f.severity == Severity::kError) return true;
+  }
+  return false;
+}
+
 TEST(DiffTest, PartBaseAndDataFileHoldWhatTheMergeMakesNew) {
   // Every record and data line ends in CRLF, and each record names its own image path (a.psd,
   // b.psd, c.psd).
   const std::string a = "1; 0; 0;a.psd;a;\r\n", b = "2; 0; 0;b.psd;b;\r\n",
-                    c = "3; 0; 0;c.psd;c;\r\n", p1 = "pal 1\r\n", p2 = "pal 2\r\n";
+                    c = "3; 0; 0;c.psd;c;\r\n", p1 = "pal 1\r\n", p2 = "pal 2\r\n",
+                    p3 = "pal 3\r\n";
   // Each row gives the description, the old release, the new release, the expected partbase.txt,
   // the expected PalData.txt and the findings.
   const DiffCase cases[] = {
       {"records and data lines appended", {a, p1}, {a + b + c, p1 + p2}, b + c, p2, ""},
+      {"two data lines appended", {a, p1}, {a, p1 + p2 + p3}, "-", p2 + p3, ""},
       {"nothing new", {a, p1}, {a, p1}, "-", "-", ""},
       {"a comment goes with the record before it",
        {a, p1},
@@ -135,7 +197,7 @@
     // output, so the diff has to find the file whatever its letter case.
     WriteFile(dir.Native("new/PARTBASE.TXT"), c.new_release.part_base);
     WriteFile(dir.Native("new/PalData.txt"), c.new_release.pal_data);
-    // Staging stays in scope through the three checks below; the next test shows that a staging
+    // Staging stays in scope through the checks below; the next test shows that a staging
     // folder's files go away along with it.
     StagingFolder staging;
     const Diff diff = MakeDiff(*names, {dir.Native("old"), dir.Native("new"), false}, staging);
@@ -143,6 +205,9 @@
     EXPECT_EQ(Member(diff, "partbase.txt"), c.part_base) << c.what;
     EXPECT_EQ(Member(diff, "PalData.txt"), c.pal_data) << c.what;
     EXPECT_EQ(Summary(diff), c.findings) << c.what;
+    // The counts follow from the text the row expects, so the two cannot disagree in the table.
+    EXPECT_EQ(diff.records, CountLines(c.part_base)) << c.what;
+    EXPECT_EQ(diff.data_lines, CountLines(c.pal_data)) << c.what;
   }
 }
 
@@ -157,5 +222,44 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(DiffTest, NewFoldersAndFilesAreNamedAndCounted) {
+  const TreeFile a = {"Parts/a.psd", "a"}, b = {"Parts/b.psd", "b"}, deep = {"New/Sub/c.psd", "c"};
+  const TreeFile capitals = {"PARTS/A.PSD", "a"}, changed = {"Parts/a.psd", "other"};
+  // Each row gives the description, the files of the old and the new release, allow_changed, the
+  // expected entries, the new folders and files, and whether there is an error.
+  const TreeCase cases[] = {
+      {"new folders first", {a}, {a, deep}, false, "New/ New/Sub/ New/Sub/c.psd", 2, 1, false},
+      {"a new file in a folder of both", {a}, {a, b}, false, "Parts/b.psd", 0, 1, false},
+      {"another letter case only", {a}, {capitals}, false, "", 0, 0, false},
+      {"a changed file", {a}, {changed}, false, "", 0, 0, true},
+      {"a changed file, allowed", {a}, {changed}, true, "", 0, 0, false},
+      {"a file NEW lacks", {a, b}, {a}, false, "", 0, 0, true},
+      {"a folder NEW lacks", {a}, {}, false, "", 0, 0, true},
+  };
+  const TreeFile part_base = {"Partbase.txt", "1; 0; 0;a.psd;a;\r\n"},
+                 pal_data = {"PalData.txt", "pal 1\r\n"};
+  std::string error;
+  const std::unique_ptr<NameCodec> names = OpenNames("CP1252", &error);
+  ASSERT_TRUE(names) << error;
+  for (const TreeCase& c : cases) {
+    TempDir dir;
+    WriteFiles(dir.Native("old"), {part_base, pal_data});
+    WriteFiles(dir.Native("old"), c.old_files);
+    WriteFiles(dir.Native("new"), {part_base, pal_data});
+    WriteFiles(dir.Native("new"), c.new_files);
+    StagingFolder staging;
+    const Diff diff =
+        MakeDiff(*names, {dir.Native("old"), dir.Native("new"), c.allow_changed}, staging);
+    EXPECT_EQ(Names(diff), c.names) << c.what;
+    EXPECT_EQ(diff.folders, c.folders) << c.what;
+    EXPECT_EQ(diff.files, c.files) << c.what;
+    EXPECT_EQ(HasError(diff), c.error) << c.what;
+    // An allowed change stays out of the update, but not without a word.
+    if (c.allow_changed) {
+      EXPECT_FALSE(diff.findings.empty()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::pack
